The scan tests repeat their set-up and tear-down. Each one puts the stand-ins on PATH, starts the receiver, and ends it with SIGTERM and a 20-second wait, all by hand. Two tests also carry the same config.ini text for the fixed channel 402.5, and the waits for sonde records are spelled out as lambdas. A change to any of these has to be made in several places, and the order of set-up is easy to get wrong. State each of them once, so that a test shows mainly its own scenario. Every existing check and timeout must stay as it is.

The three scan tests share a life cycle that none of them owns. Each builds a `ScanStation`, writes its files, declares a `StandIns` for the `radio` directory, calls `receiver()` and keeps the result in a local `rx`. At the end each sends SIGTERM and expects `wait_exit(20000)` to return 0. `ScanStation` already knows both directories, yet it only hands out a `Program` and leaves the rest to the test body.

The order of those steps matters, and nothing in the present struct says so. `StandIns` sets PATH and `ORVA_STANDIN_DIR` in its constructor, and the receiver inherits the environment when it starts. A new test that calls `receiver()` before it declares `StandIns` compiles without complaint, and its receiver then looks for the real `rtl_power`. I want that order to sit in one function instead of in three test bodies.

The second repetition is the fixed channel. The test with two sticks and the test without a working `rtl_power` both spell out the same `[channel.1]` section, with 402.5 MHz and a command that echoes one JSON record for F0000001 and then sleeps. Only the `[scan]` section after it differs. The escaped quotes make the text hard to compare by eye, so a small difference between the two copies could go unnoticed.

The third is the waiting. The first test polls until A1111111 has 3 records and later until B2222222 has 3. The second polls for three sondes in one lambda that takes four lines. All of them ask the same question, namely whether each named sonde has its expected number of records, and all of them use 20000 ms.

I let `ScanStation` own the whole life cycle. It gets two more members, `standins` and `rx`, and three functions. `start()` creates the `StandIns` and then the `Program`, `wait_records()` polls the record counts, and `stop()` sends SIGTERM and returns the exit status. The fixed channel becomes `kFixedChannel`, and the shared limit becomes `kTimeoutMs`.

Destruction order needs care, because today it follows from the order of the locals. `rx` is declared last, so it goes first and kills whatever still runs. Then `StandIns` restores PATH, and finally the station's `TempDir` removes the files. Members are destroyed in reverse order of declaration, so declaring `tmp`, `standins` and `rx` in that order gives the same sequence. It also holds when an `ASSERT_TRUE` leaves the test early. A comment on the struct records this, since a later reordering of the members would break it silently.

Both new members have to be pointers or something similar, because neither object can exist when the station is constructed. The tests write carriers, sample files and the offset cache after the constructor and before the start. `Program` and `StandIns` are also not copyable. `std::unique_ptr` is what the struct already returns from `receiver()`, so I stay with it.

One limit comes with that choice. If `start()` were called twice, the second `StandIns` would be constructed before the first is destroyed, and the first one's destructor would then unset `ORVA_STANDIN_DIR` and put the old PATH back. No test starts its receiver twice, so I state in the comment that it is called once per station instead of adding handling for it.

For the waits I considered a function that takes one serial and one count, called three times in a row in the two-stick test. That would be a slightly different check. Today the lambda wants all three counts to hold in the same poll, within one 20000 ms limit, whereas three calls would allow 60000 ms in total and would never compare the counts together. So `wait_records()` takes a map from serial to count and checks all of its entries in each poll.

Take the two-stick test at a moment when A1111111 has 3 records, B2222222 has 2 and F0000001 has 1. The present lambda finds the first comparison true and the second false, and the poll goes on. The new loop passes A1111111, sees that 2 is not 3 for B2222222 and returns false. Once the third B2222222 record arrives, both return true. If A1111111 ever had 4 records, both would keep returning false until the limit, because the comparison is still for equality and not for a minimum.

The `missing` case of the last test is the other one to follow through. It builds a `bin` directory that holds only `sleep` and passes its path as the second argument of `StandIns`, which then uses it as the entire PATH. With `start(path)` the same string reaches the same constructor argument. In the `failing` case `path` is empty, and that is also the default of `start()`, so the stand-ins directory goes in front of the old PATH as it does now. Each loop iteration has its own station, so the environment is restored between the two cases.

In that last test I keep the explicit `wait_until`. Its condition joins the expected log line with the record count of F0000001, and both must hold in one poll. Extending `wait_records()` with an optional log line for a single user would make it harder to read. It only takes the shared limit. The 5000 ms wait for leftover processes in the first test is a different limit for a different purpose, so it keeps its own number.

The fixed channel text must come out byte for byte as before. `kFixedChannel` ends with the line feed after `exec sleep 60`, so appending a string that starts with `[scan]` gives the same config.ini content in both tests. I make it a `std::string` and not a character pointer, so that `+` with a literal works directly. `std::map` needs its header, which is the one include I add.

No scenario is new here, so no new case is needed, and the existing expectations are what has to hold. The points to watch are the exit status 0 after SIGTERM in all three tests, the empty channel list and the absence of leftover processes in the first, and the three channels in the second. The messages streamed on failure stay too. Only the expression that googletest prints for a failed wait or exit check changes, because it now names the station's function instead of the lambda or `rx`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "programs.h"
@@ -39,9 +40,24 @@
     return out;
 }
 
+// How long a test waits for the receiver to get somewhere, or to exit.
+constexpr int kTimeoutMs = 20000;
+
+// A channel of config.ini beside the scan: it gives one record of F0000001
+// and runs on.
+const std::string kFixedChannel =
+    "[channel.1]\nfrequency_mhz = 402.5\ncommand = echo "
+    "'{\"serial\":\"F0000001\",\"lat\":1,\"lon\":2,\"alt\":3}'; exec sleep 60\n";
+
+// A station directory, the directory of the stand-ins beside it, and the
+// receiver running on both. The order of the members matters: the receiver
+// ends first, then PATH is restored, and the files go last.
 struct ScanStation {
     TempDir tmp;
-    ScanStation(const std::string& config) {
+    std::unique_ptr<StandIns> standins;
+    std::unique_ptr<Program> rx;
+
+    explicit ScanStation(const std::string& config) {
         tmp.write("station/config.ini", config);
         tmp.mkdir("radio");
     }
@@ -50,10 +66,30 @@
         return read_lines(tmp / ("station/logs/sondes/" + serial + ".json")).size();
     }
     void carriers(const std::string& lines) const { tmp.write("radio/carriers", lines); }
-    std::unique_ptr<Program> receiver() const {
-        return std::make_unique<Program>(ORVA_RECEIVER_BINARY,
-                                         std::vector<std::string>{"-d", tmp / "station"},
-                                         tmp / "receiver.out");
+
+    // Puts the stand-ins on PATH (`path` as in StandIns), then starts the
+    // receiver. Called once per station.
+    void start(const std::string& path = "") {
+        standins = std::make_unique<StandIns>(tmp / "radio", path);
+        rx = std::make_unique<Program>(ORVA_RECEIVER_BINARY,
+                                       std::vector<std::string>{"-d", tmp / "station"},
+                                       tmp / "receiver.out");
+    }
+    // Waits until every sonde of `wanted` has exactly that many records, all
+    // of them at the same time.
+    bool wait_records(const std::map<std::string, std::size_t>& wanted) const {
+        return wait_until(
+            [&] {
+                for (const auto& [serial, n] : wanted)
+                    if (records(serial) != n) return false;
+                return true;
+            },
+            kTimeoutMs);
+    }
+    // Asks the receiver to end; its exit status as from Program::wait_exit.
+    int stop() {
+        rx->signal(SIGTERM);
+        return rx->wait_exit(kTimeoutMs);
     }
 };
 
@@ -66,11 +102,10 @@
     st.carriers("403.5 -60\n405.1 -70\n");
     st.tmp.write("radio/403500000.iq", frames("A1111111", -400));
     st.tmp.write("radio/405099000.iq", frames("B2222222", 250));
-    StandIns standins(st.tmp / "radio");
-    auto rx = st.receiver();
+    st.start();
 
     // The stronger carrier first; the other waits while the one stick decodes.
-    ASSERT_TRUE(wait_until([&] { return st.records("A1111111") == 3; }, 20000))
+    ASSERT_TRUE(st.wait_records({{"A1111111", 3}}))
         << st.log() << st.tmp.read("receiver.out");
     std::string log = st.log();
     EXPECT_TRUE(contains(log, "starting decoder channel 1 on 403.500 MHz")) << log;
@@ -85,7 +120,7 @@
 
     // The carrier goes; its channel ends and the scan finds the other one.
     st.carriers("405.1 -70\n");
-    ASSERT_TRUE(wait_until([&] { return st.records("B2222222") == 3; }, 20000)) << st.log();
+    ASSERT_TRUE(st.wait_records({{"B2222222", 3}})) << st.log();
     log = st.log();
     EXPECT_TRUE(contains(log, "stopping decoder channel 1 (no frame for 0.05 min, 3 frames)"))
         << log;
@@ -95,8 +130,7 @@
     EXPECT_TRUE(
         contains(st.tmp.read("radio/rtl_fm.calls"), "-d 0 -p 0 -M raw -s 48000 -f 405099000 -\n"));
 
-    rx->signal(SIGTERM);
-    EXPECT_EQ(rx->wait_exit(20000), 0);
+    EXPECT_EQ(st.stop(), 0);
     EXPECT_EQ(active_channels_from_log(st.log()), "[]");
     EXPECT_TRUE(wait_until([&] { return processes_in(st.tmp / "radio").empty(); }, 5000));
     // Each sonde's error folded in: (-1000 + (250 - 1000)) / 2 at 405.1,
@@ -108,25 +142,17 @@
 }
 
 TEST(Scan, TwoSticksDecodeTwoCarriersBesideTheChannelsOfConfigIni) {
-    ScanStation st(
-        "[channel.1]\nfrequency_mhz = 402.5\ncommand = echo "
-        "'{\"serial\":\"F0000001\",\"lat\":1,\"lon\":2,\"alt\":3}'; exec sleep 60\n"
-        "[scan]\nenabled = true\ndevices = 0, 1\ndwell_s = 1\nignore_mhz = 404.0\n");
+    ScanStation st(kFixedChannel +
+                   "[scan]\nenabled = true\ndevices = 0, 1\ndwell_s = 1\nignore_mhz = 404.0\n");
     // The fixed channel's carrier and local interference are not decoded;
     // the band comes in six rows.
     st.carriers("403.5 -60\n405.1 -70\n404.0 -50\n402.5 -65\n");
     st.tmp.write("radio/hop_hz", "1000000");
     st.tmp.write("radio/403500000.iq", frames("A1111111", 0));
     st.tmp.write("radio/405100000.iq", frames("B2222222", 0));
-    StandIns standins(st.tmp / "radio");
-    auto rx = st.receiver();
-
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return st.records("A1111111") == 3 && st.records("B2222222") == 3 &&
-                   st.records("F0000001") == 1;
-        },
-        20000))
+    st.start();
+
+    ASSERT_TRUE(st.wait_records({{"A1111111", 3}, {"B2222222", 3}, {"F0000001", 1}}))
         << st.log() << st.tmp.read("receiver.out");
     const std::string log = st.log();
     EXPECT_EQ(active_channels_from_log(log), "[\"1\",\"2\",\"3\"]") << log;
@@ -141,8 +167,7 @@
     const std::string peaks = st.tmp.read("station/data/scan_peaks.json");
     EXPECT_TRUE(contains(peaks, R"({"peaks":[[403.5,-60.0],[405.1,-70.0]],)")) << peaks;
 
-    rx->signal(SIGTERM);
-    EXPECT_EQ(rx->wait_exit(20000), 0);
+    EXPECT_EQ(st.stop(), 0);
 }
 
 // A clear line in the station log, and the channels of config.ini run on.
@@ -159,10 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanStation st(
-            "[channel.1]\nfrequency_mhz = 402.5\ncommand = echo "
-            "'{\"serial\":\"F0000001\",\"lat\":1,\"lon\":2,\"alt\":3}'; exec sleep 60\n"
-            "[scan]\nenabled = true\ndwell_s = 1\n");
+        ScanStation st(kFixedChannel + "[scan]\nenabled = true\ndwell_s = 1\n");
         if (c.fails) st.tmp.write("radio/rtl_power.fail", "");
         std::string path;
         if (c.missing) {
@@ -170,14 +192,12 @@
             fs::create_symlink("/bin/sleep", st.tmp / "bin/sleep");
             path = st.tmp / "bin";
         }
-        StandIns standins(st.tmp / "radio", path);
-        auto rx = st.receiver();
+        st.start(path);
         EXPECT_TRUE(wait_until(
-            [&] { return contains(st.log(), c.line) && st.records("F0000001") == 1; }, 20000))
+            [&] { return contains(st.log(), c.line) && st.records("F0000001") == 1; }, kTimeoutMs))
             << st.log();
         EXPECT_EQ(active_channels_from_log(st.log()), "[\"1\"]");
-        rx->signal(SIGTERM);
-        EXPECT_EQ(rx->wait_exit(20000), 0);
+        EXPECT_EQ(st.stop(), 0);
     }
 }
 
